The cell store tests check merged blocks only at sample cells. After an overlapping merge or a shrinking resize, most cells of the affected blocks are never inspected. The block returned by a split is not checked at all, nor is splitting through a covered cell in the store, nor whether texts and properties stay at their cells when the table changes size. A rejected merge is tried only on a table without blocks. Please extend the cell store tests to cover these cases, including shrinking by rows and a block ending exactly at the new edge, so that a partly undone block cannot go unnoticed.

The merge model keeps its state in every cell of a block. A base holds the block width and height less one, a covered cell holds its offset from the base, and a plain cell holds -1 in both spans. An operation on a block therefore has to update every one of its cells, and an error tends to appear in one forgotten cell. Tests that sample a cell or two are weak against exactly that kind of error.

The overlap test shows the gap. It merges columns 0 to 2 of rows 0 and 1, then merges columns 2 to 4 of row 1. Its comment says that every cell of the old block becomes a single cell again, but the checks ask `BlockOf` only for (0, 0), (1, 1) and (4, 1). The cells (1, 0), (2, 0) and (0, 1) are freed as well, and no check looks at them by name.

`CheckConsistency` runs before those checks and covers the whole table, so it is fair to ask whether it already closes the gap. It does not, because it judges whether the encoding is well formed and not which blocks ought to exist. Suppose the split left (1, 0) and (2, 0) joined as a valid block of two cells. The table would be consistent, (0, 0) would answer {0, 0, 0, 0}, (1, 1) would answer {1, 1, 1, 1}, and the present test would pass.

With the new checks the same wrong table fails. The range {0, 0, 2, 0} is expected to be plain, so (1, 0) would answer {1, 0, 2, 0} where {1, 0, 1, 0} is expected, and its span of 1 would break the plain encoding too. A correct store gives each of the five freed cells its own coordinates and gives {2, 1, 4, 1} for all three cells of the new block.

I want two helpers for this, since the same two questions come up in nearly every test. `ExpectWholeBlock` asks every cell of a rectangle for its block and expects that rectangle. `ExpectPlainCells` expects every cell of a rectangle to be a block of its own and to hold the plain encoding. Both print the column and row, because a bare rectangle mismatch inside a loop would not tell which cell is wrong.

`ExpectPlainCells` must not say whether a properties record exists. A cell that was never touched has none, whereas a cell freed by a split probably keeps the one that the merge created. `PropsOf` already reports a missing record as a base with spans of -1, so comparing only those three fields accepts both situations. Comparing whole `Props` values would tie the tests to a detail that the store does not promise.

The encoding test is a natural place for the first use. Its case table checks the stored fields and `BaseCellOf`, but it does not ask for the block. I could add a rectangle to every row of the table, but that would repeat the same block in four rows and still leave cells out. Calling the helper on {1, 2, 3, 3} and on the four strips around it covers all 36 cells of the 6 by 6 table.

The test for merges that cannot be made uses an empty table and checks that no properties appear. That misses a different mistake, which is splitting the overlapped blocks first and only then finding that the new block does not fit. I add a second table with row 0 merged across and a 2 by 2 block at (0, 3). Each of the five requests starts at or reaches into one of those blocks. For example, base column 3 with width 3 starts inside the title-like row and needs column 5, so it has to be refused with the row still whole. Comparing `Snapshot` before and after is the right check here, since the store is documented to do nothing.

The shrinking test has the same sampling weakness as the overlap test, and it only ever removes a column. After the step to 4 columns I check all four remaining cells of row 0 and all four cells of the kept block. Then I shrink the same table to 3 rows. That cuts the block in rows 2 and 3, so every remaining cell has to be plain.

The boundary deserves its own test, because an off-by-one error that counts a block ending at the new edge as cut would pass the shrinking test. A block on columns 2 and 3 and rows 1 to 3 ends exactly at the edge of a 4 by 4 table, so it must survive that size. One column less leaves only its first column, and the cells there must become single.

Splitting needs direct tests on the store. `SplitCell` is declared to split the block holding the given cell and to return the block as it was, so any cell of the block should work equally well. I loop over all six cells of a 3 by 2 block with a fresh store each time, and I place a second block directly beside it. The returned rectangle must always be {1, 0, 3, 1}, and the neighbour must stay whole. A plain cell returns itself, and so does a cell whose block has already been split.

The resize test concerns storage order. The store addresses a cell as row times column count plus column, so changing the column count moves every row after the first. In a 3-column table cell (0, 1) has index 3, but with 5 columns it has index 5. If the texts were not moved, (0, 1) would read what was stored for (2, 1), which is "12" in place of "10". Nothing in the present store tests would notice that.

So I fill a 3 by 3 table with distinct texts, make (2, 0) bold, merge a 2 by 2 block and grow the table to 5 by 4. The old cells must keep their texts, the added cells must have neither text nor properties, and the bold style and the block must stay where they were. Shrinking to 2 columns then checks the move in the other direction, and reading column 2 afterwards must give an empty text because it lies outside the table.

I leave out two questions on purpose. One is what a split outside the table returns, and the other is whether a font style survives a split, because the declarations settle neither. All the expectations I add rest on documented behaviour: the encoding, what `SplitCell` returns, and what `Resize` keeps. The existing checks that I replace with helper calls are contained in the ranges those calls inspect, so no coverage is lost.

@@ -1,5 +1,5 @@
-// The cell model without painting: merge encoding, base cells, texts through merged blocks,
-// cell rectangles with and without scrolling, alignment resolution.
+// The cell model without painting: merge encoding, base cells, splitting and resizing, texts
+// through merged blocks, cell rectangles with and without scrolling, alignment resolution.
 
 #include "GridTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +38,24 @@
         for (int c = 0; c < s.ColCount(); ++c)
             out.emplace_back(c, r, PropsOf(s, c, r));
     return out;
+}
+
+// Expects every cell of `block` to answer with that same block.
+void ExpectWholeBlock(const TCellStore& s, const TGridRect& block) {
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
+            EXPECT_EQ(s.BlockOf(c, r), block) << "cell " << c << "," << r;
+}
+
+// Expects every cell of `area` to be a block of its own with the plain encoding. Whether the cell
+// has a properties record does not matter.
+void ExpectPlainCells(const TCellStore& s, const TGridRect& area) {
+    for (int r = area.Top; r <= area.Bottom; ++r)
+        for (int c = area.Left; c <= area.Right; ++c) {
+            const Props p = PropsOf(s, c, r);
+            EXPECT_TRUE(p.isBase && p.spanX == -1 && p.spanY == -1) << "cell " << c << "," << r;
+            EXPECT_EQ(s.BlockOf(c, r), (TGridRect{c, r, c, r})) << "cell " << c << "," << r;
+        }
 }
 
 } // namespace
@@ -70,6 +88,12 @@
         EXPECT_EQ(PropsOf(store, c.col, c.row), c.props);
         EXPECT_EQ(store.BaseCellOf(c.col, c.row), c.base);
     }
+    // The block is the same seen from each of its cells, and the cells around it stay single.
+    ExpectWholeBlock(store, {1, 2, 3, 3});
+    ExpectPlainCells(store, {0, 0, 5, 1}); // above
+    ExpectPlainCells(store, {0, 2, 0, 3}); // left
+    ExpectPlainCells(store, {4, 2, 5, 3}); // right
+    ExpectPlainCells(store, {0, 4, 5, 5}); // below
     QString why;
     // When the check fails, `why` holds the text explaining it.
     EXPECT_TRUE(store.CheckConsistency(&why)) << why.toStdString();
@@ -120,6 +144,14 @@
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 5; ++col)
                 EXPECT_FALSE(store.HasCellProperties(col, r)) << col << "," << r;
+        // Each request also meets one of these two blocks. A refused merge must not split it.
+        TCellStore merged;
+        merged.Resize(5, 5);
+        merged.MergeCellRange(0, 0, 5, 1);
+        merged.MergeCellRange(0, 3, 2, 2);
+        const auto before = Snapshot(merged);
+        merged.MergeCellRange(c.col, c.row, c.spanX, c.spanY);
+        EXPECT_EQ(Snapshot(merged), before);
     }
 }
 
@@ -133,9 +165,14 @@
     store.MergeCellRange(2, 1, 3, 1);
     QString why;
     ASSERT_TRUE(store.CheckConsistency(&why)) << why.toStdString();
-    EXPECT_EQ(store.BlockOf(0, 0), (TGridRect{0, 0, 0, 0}));
-    EXPECT_EQ(store.BlockOf(1, 1), (TGridRect{1, 1, 1, 1}));
-    EXPECT_EQ(store.BlockOf(4, 1), (TGridRect{2, 1, 4, 1}));
+    // Of the old block's six cells, only (2, 1) belongs to the new one.
+    ExpectPlainCells(store, {0, 0, 2, 0});
+    ExpectPlainCells(store, {0, 1, 1, 1});
+    ExpectWholeBlock(store, {2, 1, 4, 1});
+    // The cells that neither block holds.
+    ExpectPlainCells(store, {3, 0, 5, 0});
+    ExpectPlainCells(store, {5, 1, 5, 1});
+    ExpectPlainCells(store, {0, 2, 5, 2});
 }
 
 TEST(CellStore, ShrinkingTheTableSplitsTheBlocksItCuts) {
@@ -148,8 +185,88 @@
     store.Resize(4, 5);
     QString why;
     ASSERT_TRUE(store.CheckConsistency(&why)) << why.toStdString();
-    EXPECT_EQ(store.BlockOf(0, 0), (TGridRect{0, 0, 0, 0}));
-    EXPECT_EQ(store.BlockOf(1, 3), (TGridRect{0, 2, 1, 3}));
+    ExpectPlainCells(store, {0, 0, 3, 0});
+    ExpectWholeBlock(store, {0, 2, 1, 3});
+    // Shrinking to 3 rows leaves only the upper row of the 2 × 2 block, so it is split too.
+    store.Resize(4, 3);
+    ASSERT_TRUE(store.CheckConsistency(&why)) << why.toStdString();
+    ExpectPlainCells(store, {0, 0, 3, 2});
+}
+
+TEST(CellStore, ABlockEndingAtTheNewEdgeSurvivesShrinking) {
+    TCellStore store;
+    store.Resize(6, 6);
+    store.MergeCellRange(2, 1, 2, 3); // columns 2..3, rows 1..3
+    // Column 3 and row 3 are the last ones of a 4 × 4 table, so the block still fits.
+    store.Resize(4, 4);
+    ExpectWholeBlock(store, {2, 1, 3, 3});
+    // One column less cuts it.
+    store.Resize(3, 4);
+    ExpectPlainCells(store, {0, 0, 2, 3});
+}
+
+TEST(CellStore, SplittingThroughAnyCellFreesTheWholeBlock) {
+    const TGridRect block{1, 0, 3, 1};
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c) {
+            SCOPED_TRACE(testing::Message() << "split at " << c << "," << r);
+            TCellStore store;
+            store.Resize(6, 3);
+            store.MergeCellRange(1, 0, 3, 2);
+            store.MergeCellRange(4, 0, 2, 2); // touches the first block's right edge
+            EXPECT_EQ(store.SplitCell(c, r), block);
+            ExpectPlainCells(store, block);
+            ExpectWholeBlock(store, {4, 0, 5, 1});
+            QString why;
+            EXPECT_TRUE(store.CheckConsistency(&why)) << why.toStdString();
+        }
+}
+
+TEST(CellStore, SplittingAPlainCellReturnsThatCellAlone) {
+    TCellStore store;
+    store.Resize(4, 3);
+    store.MergeCellRange(0, 0, 2, 2);
+    EXPECT_EQ(store.SplitCell(2, 1), (TGridRect{2, 1, 2, 1}));
+    ExpectWholeBlock(store, {0, 0, 1, 1});
+    // The second split of the same cell finds it already plain.
+    EXPECT_EQ(store.SplitCell(1, 1), (TGridRect{0, 0, 1, 1}));
+    EXPECT_EQ(store.SplitCell(1, 1), (TGridRect{1, 1, 1, 1}));
+    ExpectPlainCells(store, {0, 0, 3, 2});
+}
+
+TEST(CellStore, ResizingKeepsTextsPropertiesAndBlocksAtTheirCells) {
+    // A distinct text for every cell: row 1, column 2 holds "12".
+    const auto textOf = [](int c, int r) { return QByteArray::number(10 * r + c); };
+    TCellStore store;
+    store.Resize(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            store.SetText(c, r, textOf(c, r));
+    store.GetCellProperties(2, 0)->FontStyle = TFontStyle::fsBold;
+    store.MergeCellRange(0, 1, 2, 2);
+    // Cells are stored row by row, so a new column count moves every row after the first.
+    store.Resize(5, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            if (c < 3 && r < 3) {
+                EXPECT_EQ(store.Text(c, r), textOf(c, r));
+            } else {
+                EXPECT_TRUE(store.Text(c, r).isEmpty());
+                EXPECT_FALSE(store.HasCellProperties(c, r));
+            }
+        }
+    ASSERT_TRUE(store.HasCellProperties(2, 0));
+    EXPECT_EQ(store.GetCellProperties(2, 0)->FontStyle, TFontStyles(TFontStyle::fsBold));
+    ExpectWholeBlock(store, {0, 1, 1, 2});
+    // Narrower than at the start; column 2 is now outside the table and reads as empty.
+    store.Resize(2, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(store.Text(0, r), textOf(0, r));
+        EXPECT_EQ(store.Text(1, r), textOf(1, r));
+        EXPECT_TRUE(store.Text(2, r).isEmpty());
+    }
+    ExpectWholeBlock(store, {0, 1, 1, 2});
 }
 
 TEST(CellStore, ConsistencyCheckNamesTheBrokenCell) {
